Running a command from a test has no safeguard when the command misbehaves. A hung command blocks its test forever, and a failed wait for the process is reported as a clean exit with status 0. A command that a test starts but does not wait for keeps running while its folder is deleted. Please allow a command five minutes from the start of the wait, then kill it and fail the test, showing its stderr. A failed wait must also fail the test and not look like success. Leftover commands should be killed before the folder goes, and a failure to create the process should raise an error.

The weak point is `CommandFixture::wait`. It calls `::waitpid(child, &state, 0)`, which blocks until the process ends, however long that takes. These tests deliberately run commands that crash, get interrupted or lose their stdout, so a hang is a realistic way for a regression to show itself. Today such a regression produces no failed assertion and no stderr, only a test program that stops making progress.

The second problem is in the same function. The return value of `waitpid` is ignored and `state` starts at 0. If the call fails, for example because the process has already been reaped or a signal interrupts the wait, `state` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` claims a clean exit that nobody observed. For a fixture whose job is to report how a run ended, that is the worst possible default. `startLine` can feed this case too, because it returns the result of `::fork()` without checking for -1, and `waitpid` treats -1 as "any child".

The third problem concerns cleanup. The destructor only calls `remove_all`. CommandTest keeps the pid from `start` in a variable before it waits, so a fatal assertion or an exception in between would leave the command running. The folder would then be deleted while that process may still be writing into it. A file created at the wrong moment could even make `remove_all` throw inside a destructor, which ends the whole test program.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between checks. An alarm signal would interrupt a blocking `waitpid`, but it needs a handler for the whole process, and a library or another thread in the test could be disturbed by it. Polling stays local to one function and delays the result of a run by roughly 5 milliseconds at most. The deadline uses `steady_clock`, so a clock adjustment on the machine cannot shorten or stretch it.

The limit is five minutes, counted from the moment `wait` is called. Most runs should be far shorter, but the Windows tests go through Wine, whose first start can be slow, and a loaded machine slows everything down. The limit is there to catch a hang, not to measure performance, so I prefer it generous. Whether any existing run legitimately needs longer still has to be checked, though I consider it unlikely.

When the limit passes, the command gets SIGKILL, because a hung process may not react to anything gentler. The following blocking `waitpid` is safe, since the process is about to end, and it is retried on `EINTR`. I signal only the process itself. Putting each run into its own process group would let me kill its descendants as well, but then Ctrl-C in a terminal would no longer reach the command, and that is a change to ordinary runs I do not want. Any helper processes of a killed command would have to notice its end themselves.

A killed run reports status -1 and signal SIGKILL, which follows the existing rule for runs ended by a signal. That alone would look the same as a command killed by something else, so `wait` also calls `ADD_FAILURE` with the limit and the collected stderr. The macro is non-fatal and works in a function that returns a value, so callers still receive an `Outcome`. If `waitpid` reports an error, the status stays at -1 and the signal at 0, which are the defaults of `Outcome`, and the test fails with the pid in its message. A test that reaps a child itself and then calls `wait` on it would now fail, which is right, because the status it received before was invented.

To clean up leftovers, the destructor has to know which processes were started. A member would be the obvious place, but that would change the class declaration, and `wait` is const. A set local to this source file is enough, because GoogleTest runs the tests of one program one after another. `startLine` inserts the pid and `wait` erases it. Before killing, the destructor asks `waitpid` with `WNOHANG` and acts only on a result of 0, which means the pid is still our own running child. A pid that the test has already reaped gives -1 and is left alone, so a recycled pid is not hit. If `fork` fails, `startLine` throws `std::system_error`, which keeps -1 from ever reaching a caller that might pass it to `kill`.

Take `runProgram("sleep 3600")`. The present lines block for an hour and then return status 0 and signal 0. The new lines return after five minutes with status -1 and signal 9, and the test is marked as failed. Now take a second `wait` on a pid that was already reaped. Today it returns status 0 and signal 0. With the new lines it returns status -1 and signal 0, along with a failure. A command that exits with 3 gives status 3 and signal 0 both before and after.

A test of the fixture should pin down the double wait, using `EXPECT_NONFATAL_FAILURE` to catch the expected failure, and an abandoned `sleep` that is gone once the fixture is destroyed. The five-minute path is too slow for a regular test, so I would check it once by hand.

@@ -2,17 +2,24 @@
  * Runs the built command in a shell inside a fresh temporary folder and collects its exit status,
  * signal, stdout and stderr from files there. Each start writes the current scene to scene.json
  * first, so a test may edit scene before starting the command. The scene runs 25 frames a second
- * for 0.4 seconds, which makes 10 frames. The destructor removes the folder along with everything
- * the runs left in it.
+ * for 0.4 seconds, which makes 10 frames. A command that does not end in time is killed and fails
+ * its test. The destructor kills any command that was not waited for, then removes the folder along
+ * with everything the runs left in it.
  */
 #include "Tests/Support/CommandFixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace TessavoyHost {
 
@@ -34,6 +41,36 @@
     return lines;
 }
 
+namespace {
+
+// How long wait lets a command run on; generous, as it is meant for hangs only.
+constexpr std::chrono::minutes patience{5};
+
+// Commands started and not yet waited for. Tests run one at a time, so all are the current test's.
+std::set<pid_t> running;
+
+// Returns the child once it has ended, 0 if it outlasts patience, or -1 if it cannot be waited for.
+pid_t awaitEnd(pid_t child, int& state) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t ended = ::waitpid(child, &state, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &state, WNOHANG);
+    }
+    return ended;
+}
+
+pid_t killAndReap(pid_t child, int& state) {
+    ::kill(child, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &state, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
 CommandFixture::CommandFixture() {
     std::string name = (std::filesystem::temp_directory_path() / "tessavoy-command-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why name's own buffer is passed.
@@ -47,6 +84,14 @@
 }
 
 CommandFixture::~CommandFixture() {
+    for (const pid_t child : running) {
+        int state = 0;
+        // 0 means a child of ours that still runs; a pid the test reaped itself gives -1.
+        if (::waitpid(child, &state, WNOHANG) == 0) {
+            killAndReap(child, state);
+        }
+    }
+    running.clear();
     std::filesystem::remove_all(folder);
 }
 
@@ -63,6 +108,9 @@
 pid_t CommandFixture::startLine(const std::string& line) const {
     std::ofstream(folder / "scene.json") << scene.dump();
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         // Relative paths such as stdout and stderr are resolved in the folder. If the change of
         // directory or the exec fails, the child exits with 127.
@@ -71,18 +119,32 @@
         }
         ::_exit(127);
     }
+    running.insert(child);
     return child;
 }
 
 Outcome CommandFixture::wait(pid_t child) const {
     int state = 0;
-    ::waitpid(child, &state, 0);
+    pid_t ended = awaitEnd(child, state);
+    const bool overdue = ended == 0;
+    if (overdue) {
+        ended = killAndReap(child, state);
+    }
+    running.erase(child);
     Outcome outcome;
-    // A run ended by a signal reports status -1 and that signal.
-    outcome.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
-    outcome.signal = WIFSIGNALED(state) ? WTERMSIG(state) : 0;
+    // A run ended by a signal reports status -1 and that signal. Without a state from waitpid the
+    // status stays -1 and the signal 0.
+    if (ended == child) {
+        outcome.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+        outcome.signal = WIFSIGNALED(state) ? WTERMSIG(state) : 0;
+    }
     outcome.out = contents(folder / "stdout");
     outcome.error = contents(folder / "stderr");
+    if (overdue) {
+        ADD_FAILURE() << "killed after " << patience.count() << " minutes, stderr:\n" << outcome.error;
+    } else if (ended != child) {
+        ADD_FAILURE() << "cannot wait for process " << child;
+    }
     return outcome;
 }
 
